The assistant rules window tests do not fail cleanly when the interface regresses. The checks on whether the Save button and the rules editor are disabled assume that the control is on screen. If it is missing, the test program crashes and the remaining tests are lost with it. The tests also carry on after the rules dialog fails to open or a press that starts or stops model work fails, and the share test assumes that its question got a reply. These cases should end as ordinary test failures that say what was missing, with the existing expectations kept.

The rules dialog test asks five times whether a control is disabled, and each time it reads `Disabled` straight through the result of `w()->Find(...)`. `Find` returns a pointer to a record of the last frame, or null when no record has that label and role. The checks therefore work only while the control is on screen, and a missing control is exactly the kind of regression that a window test should report.

Take the first check after the dialog opens, `EXPECT_TRUE(w()->Find("Save rules", Role::Button)->Disabled)`. If the button is renamed, `Find` gives null and the expression reads a member through a null pointer. That is undefined behaviour and in practice a segmentation fault. googletest then prints no failure for the check, `TearDown` does not run, and the other tests in the same process are lost. With the new check, the same situation gives a failure that reads `no control "Save rules"; the buttons are` followed by the button labels that the window does have.

The second weakness is how fatal assertions behave in helpers. `ASSERT_TRUE` inside `openRules` returns from `openRules` only, and the test body goes on. After the reopening call, the next lines compare the editor's text and then look at the Save button, so a dialog that does not reopen leads straight into the null read. `Main::press` is also a void function with an `ASSERT_TRUE` in it, so a press that finds nothing does not stop its caller either.

For the presses the cost is time and confusion rather than a crash. "Write a draft with AI", "Stop" and "Send 3 rows" are each followed by an `until` that waits for what the press should have started or ended. `until` makes up to 3000 turns of up to 20 ms each, so a button that was never found can cost about a minute, and then a second failure appears that only repeats the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the press, where the label is already in the message.

For the state checks I considered putting an `ASSERT_NE(..., nullptr)` in front of each read. That works, but it doubles every check and is easy to forget the next time somebody writes one. A helper on the fixture that returns `::testing::AssertionResult` keeps each check on one line and carries its own message. `hasCell` in the shared test helpers already has this shape, so it fits the way these tests are written.

The trap in such a helper is negation. With only a `disabled` helper, `EXPECT_FALSE(disabled("Rules text", Role::TextField))` would pass when the editor is missing, because a failed `AssertionResult` is simply false. That would replace a crash with a silent pass, which is worse. So I use two questions, `enabled` and `disabled`, which both fail for a missing control, and the tests always ask for the wanted state with `EXPECT_TRUE`. The comment above them says this, because the names alone invite the mistake.

When the control is present, the outcome of each check stays the same. Suppose that "Save rules" is found with `Disabled` true after the user has typed a line. Today `EXPECT_FALSE` on that value fails, and in the new form `enabled` compares true with the wanted false and fails with `"Save rules" is disabled`. With `Disabled` false, both forms pass. I keep these checks non-fatal, as they are now, so a wrong state does not hide what the later checks would say.

The share test has the same kind of assumption about data. It waits until `Sending()` is false and then takes `as().Messages().back()`. `Sending()` is also false when the question never went out, and `back()` on an empty vector is undefined behaviour. I check first that there are messages, and print the assistant's error if it has one. Then I check that the last message has the role "assistant" and contains query 1, because the next step runs that number and waits for its result. The scripted reply holds one SQL block, and the test already uses 1 as its number, so these checks follow from what it relies on today.

I leave the other presses as they are. "Keep them here", for instance, is followed by immediate checks that read no missing record and wait for nothing, so a failed press there is reported at once and does no further harm. The screenshots and the scripted replies do not need to change either.

These are test-only changes, so what has to be confirmed is that the tests still pass with the program as it stands, and that the failure paths behave as intended. The second part is easy to try by hand: misspelling a label in one of the state checks should give a normal failure that lists the buttons, and the remaining tests should still run.

@@ -67,7 +67,21 @@
   Window* w() { return m->win(); }
   app::Assistant& as() { return *oc->ai; }
   mainwin::aiView& av() { return m->shell->mainView().conn(oc->ID()).ai; }
-  // Opens the rules dialog from the panel header's button.
+  // Whether a control of the last frame is enabled, or disabled. One that is
+  // not shown fails both, so neither is the other's negation: ask for the
+  // state wanted with EXPECT_TRUE.
+  ::testing::AssertionResult enabled(std::string_view label, Role role) { return hasState(label, role, false); }
+  ::testing::AssertionResult disabled(std::string_view label, Role role) { return hasState(label, role, true); }
+  ::testing::AssertionResult hasState(std::string_view label, Role role, bool wantDisabled) {
+    const auto* n = w()->Find(label, role);
+    if (!n)
+      return ::testing::AssertionFailure() << "no control \"" << label << "\"; the buttons are " << m->labels();
+    if (n->Disabled != wantDisabled)
+      return ::testing::AssertionFailure() << "\"" << label << "\" is " << (n->Disabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the rules dialog from the panel header's button. Its assertions
+  // end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void openRules() {
     m->press(as().Rules().empty() ? "Database rules" : "Database rules (set)", Role::Button);
     ASSERT_TRUE(av().rules.Open);
@@ -83,30 +97,30 @@
 };
 
 TEST_F(AssistantRules, DraftStopEditSaveAndReopen) {
-  openRules();
+  ASSERT_NO_FATAL_FAILURE(openRules());
   ASSERT_NE(w()->Find("Rules for shop", Role::Dialog), nullptr);
-  EXPECT_TRUE(w()->Find("Save rules", Role::Button)->Disabled);
+  EXPECT_TRUE(disabled("Save rules", Role::Button));
   m->shot("ai_rules_empty");
 
   model.Then(app::testutil::Reply{.Deltas = {"# shop\n- Customers: one row per person.\n"}, .Hang = true});
-  m->press("Write a draft with AI", Role::Button);
+  ASSERT_NO_FATAL_FAILURE(m->press("Write a draft with AI", Role::Button));
   ASSERT_TRUE(m->until([&] { return editor() == "# shop\n- Customers: one row per person.\n"; })) << editor();
   ASSERT_NE(w()->Find("Stop", Role::Button), nullptr);
   EXPECT_NE(w()->Find("Writing a draft…"), nullptr);
-  EXPECT_TRUE(w()->Find("Rules text", Role::TextField)->Disabled);
+  EXPECT_TRUE(disabled("Rules text", Role::TextField));
   m->shot("ai_rules_drafting");
-  m->press("Stop", Role::Button);
+  ASSERT_NO_FATAL_FAILURE(m->press("Stop", Role::Button));
   ASSERT_TRUE(m->until([&] { return !as().Drafting(); }));
   model.ReleaseHangs();
   m->settle();
-  EXPECT_FALSE(w()->Find("Rules text", Role::TextField)->Disabled);
+  EXPECT_TRUE(enabled("Rules text", Role::TextField));
 
   // The user adds a line by hand: the caret stands at the draft's end.
   m->press("Rules text", Role::TextField);
   w()->Inject(Event::Typed("- Emails may be missing."));
   m->settle();
   EXPECT_EQ(editor(), "# shop\n- Customers: one row per person.\n- Emails may be missing.");
-  EXPECT_FALSE(w()->Find("Save rules", Role::Button)->Disabled);
+  EXPECT_TRUE(enabled("Save rules", Role::Button));
   m->shot("ai_rules_edited");
   // Ctrl+Enter in the editor saves, as the primary button does.
   m->key(w(), platform::Key::Enter, platform::Mods::Ctrl);
@@ -116,14 +130,14 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "# shop\n- Customers: one row per person.\n- Emails may be missing.");
 
-  openRules();
+  ASSERT_NO_FATAL_FAILURE(openRules());
   EXPECT_EQ(editor(), *kept) << "reopened, the dialog shows the stored rules";
-  EXPECT_TRUE(w()->Find("Save rules", Role::Button)->Disabled);
+  EXPECT_TRUE(disabled("Save rules", Role::Button));
 
   // A draft the provider refuses: its error shows under the editor, and the
   // text stays.
   model.Then(app::testutil::Reply{.Status = 401, .Body = R"({"error":{"message":"invalid API key"}})"});
-  m->press("Write a draft with AI", Role::Button);
+  ASSERT_NO_FATAL_FAILURE(m->press("Write a draft with AI", Role::Button));
   ASSERT_TRUE(m->until([&] { return !as().Drafting() && as().DraftErr(); }));
   m->settle();
   std::string err;
@@ -155,7 +169,11 @@
   model.Then("Here they are:\n```sql\nSELECT id, name, email FROM customers ORDER BY id\n```\n");
   m->app().AI().AskAI(oc, "Who are our customers?");
   ASSERT_TRUE(m->until([&] { return !as().Sending(); }));
+  // Not sending is also the state of a question that never went out.
+  ASSERT_FALSE(as().Messages().empty()) << (as().Err() ? as().Err()->Message() : "");
   auto reply = as().Messages().back();
+  ASSERT_EQ(reply->Role, "assistant") << reply->Text;
+  ASSERT_TRUE(reply->Query(1).second) << "no query 1 in the reply: " << reply->Text << reply->Err;
   m->app().AI().RunAIBlock(oc, reply, 1);
   ASSERT_TRUE(m->until([&] { return reply->Result(1) && !reply->Result(1)->Running; }));
   ASSERT_FALSE(reply->Result(1)->Err) << reply->Result(1)->ErrText();
@@ -181,7 +199,7 @@
   m->app().AI().ShareAIResult(oc, reply, 1);
   w()->Redraw();
   m->settle();
-  m->press("Send 3 rows", Role::Button);
+  ASSERT_NO_FATAL_FAILURE(m->press("Send 3 rows", Role::Button));
   EXPECT_FALSE(as().GetShareAsk());
   EXPECT_TRUE(reply->Result(1)->Shared);
   ASSERT_TRUE(m->until([&] { return !as().Sending() && model.Hits() == hits + 1; }));
